Creating an array or dictionary with a negative count quietly yields an empty one, and creating data with a negative length has no defined handling. The stand-in should reject each as wrong use with its own message, so a caller's miscounting is noticed.

CFArrayCreate and CFDictionaryCreate check their callbacks and then loop while `index < count`. With a count of -1 the condition is false at once, so the caller gets an empty collection that looks just like the result of a legitimate zero. A subtraction gone wrong in an adapter would therefore pass through a test as "no elements". CFDataCreate has no loop: it hands `bytes` and `bytes + length` to DataObject as a range. With a length of -1 that range ends before it begins, and whatever follows, probably an exception from the container, does not say which call was wrong.

The stand-in is meant to end the process with a message on wrong use, and a negative size is never a valid request. Calling `refuse` with `__func__` fits, because it names the offending function. I considered clamping negative sizes to zero, but that would make the mistake permanent policy instead of exposing it. I also considered a shared helper next to the callback check. Three short conditions are simple enough to stay in place, and each message can then say whether elements, entries or bytes were miscounted.

The comparison has to be `< 0`, since zero is documented as giving an empty array and empty data. In the two collection functions the check comes after the callback checks, so a call that is wrong in both ways still fails on its callbacks first. It also comes before the loop, so no element is retained beforehand. The comments above the functions should state the new rule.

A test should pin down both sides of the boundary. CFArrayCreate with count 0 gives an empty array before and after, while count -1 gives an empty array today and will go to `refuse` with "a negative count of elements". CFDataCreate with length 0 still builds empty data, and length -1 will go to `refuse` with "a negative length" before the range is formed.

@@ -66,10 +66,14 @@
 
 // values must hold count pointers. Each one is retained while it is copied in, so the array keeps
 // its own reference to every element, and a value given twice is retained twice. A count of zero
-// makes an empty array.
+// makes an empty array, and a negative one goes to refuse.
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) {
   requireOwning(callBacks, &kCFTypeArrayCallBacks, __func__);
+  // The loop would end at once, and the caller's mistake would pass for an empty array.
+  if (count < 0) {
+    refuse(__func__, "a negative count of elements");
+  }
   ArrayObject array;
   for (CFIndex index = 0; index < count; ++index) {
     array.elements.push_back(retained(values[index], __func__));
@@ -94,12 +98,16 @@
 CFTypeID CFDictionaryGetTypeID() { return contentTypeIdentifier<DictionaryObject>(); }
 
 // Keys and values are retained in pairs, in the caller's order. A key given twice yields two
-// entries, and lookup finds the earlier one.
+// entries, and lookup finds the earlier one. A negative count goes to refuse.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   requireOwning(keyCallBacks, &kCFTypeDictionaryKeyCallBacks, __func__);
   requireOwning(valueCallBacks, &kCFTypeDictionaryValueCallBacks, __func__);
+  // As for an array, the mistake would otherwise pass for an empty dictionary.
+  if (count < 0) {
+    refuse(__func__, "a negative count of entries");
+  }
   DictionaryObject dictionary;
   for (CFIndex index = 0; index < count; ++index) {
     dictionary.entries.emplace_back(retained(keys[index], __func__),
@@ -141,8 +149,12 @@
 CFTypeID CFDataGetTypeID() { return contentTypeIdentifier<DataObject>(); }
 
 // Copies length bytes, so the caller's buffer need not outlive the call. A length of zero gives
-// empty data.
+// empty data, and a negative one goes to refuse.
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
+  // The range of bytes would otherwise end before it begins.
+  if (length < 0) {
+    refuse(__func__, "a negative length");
+  }
   return createContentAs<CFDataRef>(DataObject{{bytes, bytes + length}});
 }
 
